The tests for account entries approve only collections and payments. Registered receivables (YS) and payables (YF) have approvals of their own, PostReceivableEntry and PostPayableEntry, which nothing here runs, and the helper that saves an entry would store either kind as a supplier payment. Cover both: the party's balance rises by the amount due, no money is booked, and a back-dated payable carries into the supplier's later balances. Also show that a YS entry cannot be approved twice, and that entries of the wrong kind are refused without writing anything. A mistake here would misstate what a party owes.

The opening comment of the test file describes its scope as collection and payment entries, approved through PostReceivableDoc and PostPayableDoc. The header it includes, receivablepost.h, declares two more approvals, PostReceivableEntry and PostPayableEntry, for registered receivables with prefix YS and registered payables with prefix YF. These work in the opposite direction: they raise the party's balance by the amount due and write no journal row. That behaviour is what I want the tests to hold.

The helper addEntry is the first obstacle. It derives everything from one flag, collection, which is true only when kind is SK. Any other kind gets k_type ghs and the title 付款单, as its comment says. The insert also fixes k_yfje at 0 and binds amount to k_sfje. For a registered entry both are wrong, because such an entry is a debt and its amount belongs in k_yfje.

Take addEntry with number YS2612050001, kind YS, date 2026-12-05 and amount 50. Today it saves k_type ghs, title 付款单, k_yfje 0 and k_sfje 50, which is a supplier payment labelled YS. What I need is k_type kh, k_yfje 50 and k_sfje 0. An approval test on the present row would fail or pass for reasons unrelated to the approval.

Two independent questions decide the row: whose account it belongs to, and whether it registers a debt or moves money. I therefore replace the single flag with customer, true for SK and YS, and registered, true for YS and YF. SK and FK rows keep the same type, title and amounts as now, so the tests that already use the helper see the same data. The k_yfje value becomes a bound parameter next to k_sfje, and one of the two is always 0.

A separate helper for registered entries would also work, but it would repeat the long insert with its many columns, and the two copies could drift apart. Passing the due and paid amounts as arguments would put the rule about columns into each test. Deriving them from kind keeps existing calls unchanged. The titles 应收单 and 应付单 are my own choice of test data, and no check I add reads them. I keep k_flag at 1 for all four kinds; it is probably just carried along by the approval, but that is an assumption.

The receivable test starts from a customer row with 150 due and 30 paid, so 120 is owed. Approving a YS entry of 50 should leave k_ljje at 170 on the new ledger row and kh_lwje at 170. I also read k_yfje and k_sfje back as 50 and 0. A wrong column or a wrong sign would show there first and would explain a wrong balance.

The absence of a journal row deserves a strict check. The YS entry names 现金 through the helper's default account, so an approval that wrongly shared the collection's path would have an account to book to. I compare the whole journal with the one seeded row, OTHER, with amount 30 and running balance 30. An extra row or an altered balance would break the comparison.

For the payable I choose a back-dated entry, since that exercises the recalculation as well as the posting. The supplier has 100 due on 2026-12-01, and 40 due with 10 paid on 2026-12-10, so the last balance is 130. A YF entry of 25.5 on 2026-12-05 should give 100, 125.5 and 155.5 in date order, and ghs_lwje should follow to 155.5. If only the new row were computed, the last row would stay at 130 and the test would catch it.

The customer and the supplier both have code 100001, which makes a mix-up of the two ledgers easy to miss. I therefore seed the customer with 80 due and check that kh_lwje is still 80 after the payable is approved. An entry booked under kh by mistake would raise it to 105.5. The ledger query filters on k_type ghs, so the customer's row does not disturb the expected sequence.

The stamp is checked on the receivable: k_check 1, checker admin and date 2026-12-16, which is the test kit's fixed clock and not the entry's own day. For the log I check only that the count rises by one. The wording for these kinds comes from the registry, and I would rather not assert a text that I have not confirmed there.

The refusal test also needs the new kinds. It now approves one collection, then tries it again and tries entries of the wrong kind. I add a pending YS and a pending YF entry and offer them to approvals that should not take them, and I offer the pending FK entry to PostPayableEntry. These entries are still pending, so their kind is the only reason to refuse them. A further YS entry is approved once and then offered again, and an unknown YS number is refused as well. The approvals that precede the repeated calls stay fatal assertions, because a second call proves nothing if the first one failed.

All the new refusals sit between the existing snapshot and the comparison that follows, so they inherit the check that nothing is written and that the log count does not move. The opening comment has to name the two additional approvals, and the comment about the single ASSERT has to become plural. None of this needs a new include, because the approvals, the balance routines and the fixture's helpers all come from headers the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Approves collection and payment entries and checks what each approval leaves in the database. A
- * test saves a pending entry in jxc_ysyfk_dj, calls PostReceivableDoc or PostPayableDoc with its
- * number, then reads back the party ledger, the cash journal, the party's balance or the last log
- * line. Where earlier or later rows matter, they are seeded with running balances of 0, so the
+ * Approves collection and payment entries, and registered receivables and payables, and checks what
+ * each approval leaves in the database. A test saves a pending entry in jxc_ysyfk_dj, calls the
+ * approval of its kind (PostReceivableDoc, PostPayableDoc, PostReceivableEntry or PostPayableEntry)
+ * with its number, then reads back the party ledger, the cash journal, the party's balance or the
+ * log. Where earlier or later rows matter, they are seeded with running balances of 0, so the
  * recalculation calls must run before the entry is posted. The last test compares snapshots to
  * show that a refused call writes nothing.
  */
@@ -21,17 +22,21 @@
     static void addEntry(const QString& number, const QString& kind, const QString& date, double amount,
                          const QString& account = QStringLiteral("现金"),
                          const QString& number2 = QString()) {
-        // Any kind other than SK is saved as a payment to a supplier, so FK gets k_type ghs and
-        // the title 付款单.
-        const bool collection = kind == "SK";
-        // The amount goes into k_sfje while k_yfje stays 0. Code 100001 serves as the party for
-        // both kinds, because customers and suppliers are kept in separate tables.
+        // SK and YS belong to a customer, FK and YF to a supplier. Code 100001 serves as the party
+        // for both, because customers and suppliers are kept in separate tables.
+        const bool customer = kind == "SK" || kind == "YS";
+        // YS and YF register a debt: the amount goes into k_yfje while k_sfje stays 0. SK and FK
+        // move money, and there it is the other way round.
+        const bool registered = kind == "YS" || kind == "YF";
+        const QString title =
+            registered ? (customer ? QStringLiteral("应收单") : QStringLiteral("应付单"))
+                       : (customer ? QStringLiteral("收款单") : QStringLiteral("付款单"));
         RunSql(
             "insert into jxc_ysyfk_dj (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_qcje, k_yhje, k_ljje, k_flag, "
             "k_type, k_djlx, k_djtxt, gl_djh2, k_note, k_check, k_checker, k_chkrq, u_sn, a_name, k_ghskh) "
-            "values (?, ?, ?, 0, ?, 0, 0, 0, 1, ?, ?, ?, ?, ?, 0, '', '', '100001', 'li', '100001')",
-            {number, date, account, amount, collection ? "kh" : "ghs", kind,
-             collection ? QStringLiteral("收款单") : QStringLiteral("付款单"), number2,
+            "values (?, ?, ?, ?, ?, 0, 0, 0, 1, ?, ?, ?, ?, ?, 0, '', '', '100001', 'li', '100001')",
+            {number, date, account, registered ? amount : 0.0, registered ? 0.0 : amount,
+             customer ? "kh" : "ghs", kind, title, number2,
              QStringLiteral("摘要")});
     }
     // A ledger row of another document, with the cash row it paid.
@@ -89,6 +94,40 @@
     EXPECT_EQ(lastLog(), QStringLiteral("审核付款，供货商：普通供货商，金额：30"));
 }
 
+TEST_F(Receivables, RegisteredReceivableRaisesTheCustomersBalanceAndBooksNoMoney) {
+    addAccountRow("kh", "2026-12-01", 150, 30); // the customer owes 120
+    RecalcAccountBalances("100001", "kh", "2026-12-01");
+    RecalcCashBalances(QStringLiteral("现金"), "2026-12-01");
+    addEntry("YS2612050001", "YS", "2026-12-05", 50);
+    const int logs = logCount();
+    EXPECT_TRUE(PostReceivableEntry("YS2612050001"));
+    EXPECT_EQ(rows("select k_ghskh, k_type, k_djlx, k_rq, k_yfje, k_sfje, k_ljje from jxc_ysyfk "
+                   "where gl_djh='YS2612050001'"),
+              (QList<Row>{{"100001", "kh", "YS", "2026-12-05", "50", "0", "170"}}));
+    EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn='100001'"), "170");
+    // The entry names an account, yet the journal holds the seeded row alone.
+    EXPECT_EQ(rows("select gl_djh, xj_je, xj_ljje from jxc_xjyh"), (QList<Row>{{"OTHER", "30", "30"}}));
+    EXPECT_EQ(rows("select k_check, k_checker, k_chkrq from jxc_ysyfk_dj"),
+              (QList<Row>{{"1", "admin", "2026-12-16"}}));
+    EXPECT_EQ(logCount(), logs + 1);
+}
+
+TEST_F(Receivables, BackDatedPayableRecomputesTheSuppliersLaterRows) {
+    addAccountRow("kh", "2026-12-01", 80, 0); // the customer who shares the supplier's code
+    addAccountRow("ghs", "2026-12-01", 100, 0);
+    addAccountRow("ghs", "2026-12-10", 40, 10);
+    RecalcAccountBalances("100001", "kh", "2026-12-01");
+    RecalcAccountBalances("100001", "ghs", "2026-12-01");
+    addEntry("YF2612050001", "YF", "2026-12-05", 25.5);
+    EXPECT_TRUE(PostPayableEntry("YF2612050001"));
+    // 100 + 25.5 = 125.5, then 125.5 + 40 - 10 = 155.5, where the last row stood at 130 before.
+    EXPECT_EQ(rows("select k_rq, k_ljje from jxc_ysyfk where k_type='ghs' order by k_rq, id"),
+              (QList<Row>{{"2026-12-01", "100"}, {"2026-12-05", "125.5"}, {"2026-12-10", "155.5"}}));
+    EXPECT_EQ(num("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'"), "155.5");
+    EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn='100001'"), "80");
+    EXPECT_EQ(num("select count(*) from jxc_xjyh where gl_djh='YF2612050001'"), "0");
+}
+
 TEST_F(Receivables, BackDatedEntryRecomputesLaterRowsOfPartyAndAccount) {
     addAccountRow("kh", "2026-12-01", 100, 0);
     addAccountRow("kh", "2026-12-10", 40, 10);
@@ -111,14 +150,25 @@
 TEST_F(Receivables, OnlyAPendingEntryOfTheRightKindIsApproved) {
     addEntry("SK2612050003", "SK", "2026-12-05", 10);
     addEntry("FK2612050003", "FK", "2026-12-05", 10);
-    // An ASSERT, because the first refusal below is about an entry that is already approved.
+    addEntry("YS2612050003", "YS", "2026-12-05", 10);
+    addEntry("YF2612050003", "YF", "2026-12-05", 10);
+    addEntry("YS2612050004", "YS", "2026-12-05", 10);
+    // ASSERTs, because refusals below are about these two entries being already approved.
     ASSERT_TRUE(PostReceivableDoc("SK2612050003"));
+    ASSERT_TRUE(PostReceivableEntry("YS2612050004"));
     const Snapshot before = snapshot();
     const int logs = logCount();
     EXPECT_FALSE(PostReceivableDoc("SK2612050003")); // already approved
     EXPECT_FALSE(PostReceivableDoc("FK2612050003")); // a payment
     EXPECT_FALSE(PostPayableDoc("SK2612050003"));    // a collection
     EXPECT_FALSE(PostPayableDoc("FK0000000000"));    // no such entry
+    EXPECT_FALSE(PostReceivableEntry("YS2612050004")); // already approved
+    EXPECT_FALSE(PostReceivableDoc("YS2612050003"));   // a registered receivable
+    EXPECT_FALSE(PostPayableEntry("YS2612050003"));    // a registered receivable
+    EXPECT_FALSE(PostPayableDoc("YF2612050003"));      // a registered payable
+    EXPECT_FALSE(PostReceivableEntry("YF2612050003")); // a registered payable
+    EXPECT_FALSE(PostPayableEntry("FK2612050003"));    // a payment
+    EXPECT_FALSE(PostReceivableEntry("YS0000000000")); // no such entry
     expectSame(before, snapshot());
     EXPECT_EQ(logCount(), logs);
 }
